EvenLookup spreads a key's look-up over steps, so that each step's memory reads are already under way when the next step needs them. Today that holds only for small shapes. In a document with more than four sections, the tables of the later sections are not fetched before the search reaches them. For a long text, only the first and last cache lines are fetched. Please extend the fetching ahead to documents with many sections and to values of several cache lines, with a bound on how much is fetched at once. What a lookup finds must stay the same.

EvenLookup exists so that a caller with work of its own, such as a login check that encodes a password, can hide cache misses behind that work. Each step starts the reads that the next step makes. The constructor starts reading the sections' key tables, FindEntry searches them, and ReadEntry compares the key and starts reading the value. The value of this arrangement depends on how much of the next step's memory is really requested in advance, and in two places the present code requests less than the next step reads.

The first place is the constructor. It takes the smaller of `sections.size()` and `kSectionsFetchedAhead`, which is 4, and calls `Prefetch(hash)` on that many sections. Nothing afterwards fetches a fifth table: the loop in FindEntry simply calls `FindHash(hash)` on each section in turn. The comment on the constant explains the number, since a credentials file has three sections. UniqueKeyIniManager accepts any number of sections, though, and beyond the fourth each table is probably a miss that the search waits for.

The second place is `Fetch`. It issues one prefetch for the first byte and one for the last byte. That is complete for an `IniEntry`, which is two 16-byte texts and so touches at most two lines. It is not complete for a text that spans three or more lines, because nothing requests the lines in between. ReadEntry uses the same helper for the value, so a long value arrives with its middle missing.

For the sections I want a window that moves with the search. The constructor still starts the first four tables, and at section `i` the loop starts the table at `i + kSectionsFetchedAhead` before it searches section `i`. The obvious alternative is to drop the limit and prefetch every table in the constructor. A processor can only have a limited number of reads outstanding, however, so with a hundred sections many of those requests would probably be dropped or would push out lines still needed. The moving window also stops by itself when the key is found early, so it starts at most four tables beyond the one where the search ends.

Both the constructor and the loops need the same check that the position exists, so I put it in a small helper, `FetchTable`, which does nothing past the last section. The constructor then no longer needs its `std::min`. With no sections at all, the constructor calls the helper four times without effect, and the search loop does not run.

For `Fetch` I step through the text 64 bytes at a time and keep the final prefetch of the last byte. That last one is still needed because a text rarely starts on a line boundary. Take 100 bytes that start 60 bytes into a line. They touch three lines, and today only the first and third are requested. With the step, offset 0 requests the first line, offset 64 the second, and the last byte the third. On a processor with longer lines some of these requests repeat, which costs little.

The stepping needs a bound, since a value can be of any length and a very long one would flood the cache with requests. I set it at sixteen lines, 1024 bytes. A 4096-byte value gets sixteen prefetches, at offsets 0 to 960, plus one for its last byte. Past that point the processor's own prefetcher probably follows a sequential read well enough. A text of at most 64 bytes gets exactly the two requests it gets now, so the fetch of an entry does not change.

Two more examples make the effect concrete. A 200-byte value that starts on a line boundary covers lines at offsets 0, 64, 128 and 192. Today bytes 0 and 199 are requested, which leaves offsets 64 and 128 out; afterwards all four lines are requested. In a document with six sections, the constructor starts tables 0 to 3 today and tables 4 and 5 are never started. Afterwards the search starts table 4 while it is at section 0 and table 5 while it is at section 1, and later positions fall outside the list.

There is a second search, for the rare case where another key has the same hash. It also walks the sections from the front and may go further than the first search did, so it gets the same window. Some tables are then requested twice, which is harmless. The order of the sections, the `npos` check and the choice of the first match are the same in both loops, so a lookup yields the same entry as before.

A prefetch has no visible result, so a test cannot assert it directly. What a test should pin down is that `Found()`, `Section()` and `Value()` are right for a key in the first, fifth and last of six sections, for a key that stands nowhere, and for values of 0, 64, 65, 1024 and 5000 bytes. An empty document is worth a case as well. Whether the wider fetching pays off in time still has to be measured on a large file.

@@ -6,8 +6,19 @@
 
 namespace {
 
-// Sections whose tables are fetched at once; a credentials file has three.
+// How far the fetching of the sections' tables runs ahead of the search: the
+// first tables are fetched at once, each later one when the search is this
+// many sections before it. A credentials file has three sections.
 constexpr std::size_t kSectionsFetchedAhead = 4;
+
+// The step from one prefetch to the next: a line of the cache. Where lines
+// are longer, some prefetches ask for the same line again.
+constexpr std::size_t kCacheLine = 64;
+
+// The bytes from the start of a text that are fetched line by line. Of a
+// longer text only the last line is fetched besides: more reads at once would
+// crowd out others, and the processor follows a long read in order by itself.
+constexpr std::size_t kBytesFetchedAhead = 16 * kCacheLine;
 
 // The entry read in place of a key that stands nowhere: one of the first
 // entries of a section, which stay in the cache as the entries of users who
@@ -15,14 +26,27 @@
 // cache that a key asked for again and again does not.
 constexpr std::size_t kDecoyEntries = 1024;
 
-// Starts the read of the `size` bytes at `bytes`, which may cross the line of
-// the cache where they start.
+// Starts the read of the `size` bytes at `bytes`: of every line of the cache
+// that the first kBytesFetchedAhead of them fill, and of the line where they
+// end, which the steps from the first byte may not reach when the bytes start
+// within a line.
 void Fetch(void const* bytes, std::size_t size)
 {
     if (size == 0)
         return;
-    __builtin_prefetch(bytes, 0);
-    __builtin_prefetch(static_cast<char const*>(bytes) + size - 1, 0);
+    char const* const first = static_cast<char const*>(bytes);
+    std::size_t const stepped = std::min(size, kBytesFetchedAhead);
+    for (std::size_t offset = 0; offset < stepped; offset += kCacheLine)
+        __builtin_prefetch(first + offset, 0);
+    __builtin_prefetch(first + size - 1, 0);
+}
+
+// Starts the read of the slot for `hash` in the table of the section at
+// `position`; nothing happens past the last section.
+void FetchTable(IniManager::SectionList const& sections, std::size_t position, std::uint32_t hash)
+{
+    if (position < sections.size())
+        sections[position]->Prefetch(hash);
 }
 
 } // namespace
@@ -30,14 +54,16 @@
 EvenLookup::EvenLookup(UniqueKeyIniManager const& document, std::string_view key_)
     : sections(document.GetSections()), key(key_), hash(IniSection::Hash(key_))
 {
-    std::size_t const ahead = std::min(sections.size(), kSectionsFetchedAhead);
-    for (std::size_t i = 0; i < ahead; ++i)
-        sections[i]->Prefetch(hash);
+    // The tables of the sections after these are fetched during the search.
+    for (std::size_t i = 0; i < kSectionsFetchedAhead; ++i)
+        FetchTable(sections, i, hash);
 }
 
 void EvenLookup::FindEntry()
 {
-    for (auto const& candidateSection : sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        FetchTable(sections, i + kSectionsFetchedAhead, hash);
+        auto const& candidateSection = sections[i];
         std::size_t const position = candidateSection->FindHash(hash);
         if (position != IniSection::npos) {
             section = candidateSection.get();
@@ -77,7 +103,10 @@
         // Another key under the same hash, a rare case: the search that
         // compares keys.
         candidate = false;
-        for (auto const& candidateSection : sections) {
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            // This search may go further than the one by hash did.
+            FetchTable(sections, i + kSectionsFetchedAhead, hash);
+            auto const& candidateSection = sections[i];
             std::size_t const position = candidateSection->Find(key, hash);
             if (position != IniSection::npos) {
                 section = candidateSection.get();
